Asking whether the clipboard holds a metafile can block far longer than it should. When the program that owns the data has stopped answering, the check requests every metafile kind on offer and waits for each one in turn. Fetching a picture already gives up on such a program after one long wait without data. The metafile check should follow the same rule: once a request has come back empty after that long, the remaining kinds are not requested and the answer is no. Quick empty replies must still let the next kind be tried, and fetching a picture must behave as before.

HoldsMetafile goes through MetafileTypes with any_of, and for each type that hasFormat confirms it calls data.data and hands the bytes to DecoderFor. It does not look at how long data.data took or whether anything came back. If the owner of the data hangs, the first request blocks until the toolkit gives up and probably yields an empty array. DecoderFor then presumably finds nothing in it, the lambda returns false, and any_of moves on to the next offered kind, which blocks in the same way.

Search::Try already deals with this situation. It times each request with a QElapsedTimer, and when the bytes are empty and the elapsed time has reached Patience, it sets silent_. From then on it returns false before it asks for anything. The rule exists, but it lives in a private member of Search, so HoldsMetafile has no part in it. QtClipboard calls HoldsMetafile to answer whether the Metafile format is present. That looks like a cheap yes-or-no question, and a caller probably does not expect it to stall once per kind.

Take data that offer two metafile kinds from a hung program, where each request blocks for twice Patience and returns nothing. At present HoldsMetafile requests both, so it waits four times Patience before it answers false. With the rule applied, the first request returns empty after twice Patience, the program counts as silent, the second kind is skipped, and the answer false arrives in half the time. The more kinds are on offer, the larger the difference becomes.

The smallest fix would be to copy the timer and a flag into the lambda of HoldsMetafile. I do not want that, because the rule would then exist twice, and a missing second copy is exactly the present fault. Running HoldsMetafile through Search is no better: Search decodes whole pictures, whereas this question only needs a decoder to recognise the data. So I move the timing and the flag into a small class, Fetcher, with Offers to ask whether a kind is worth requesting and Fetch to get its bytes. Both Search and HoldsMetafile use it.

In Search the behaviour has to stay exactly as it is. Offers combines the same two conditions as the guard at the top of Try, in the same order, so a silent program is not even asked for its formats there. named_ is still set after that guard and before the request, so a kind that is offered but comes back empty still counts as named. Fetch changes silent_ only when the bytes are empty, by the same comparison with Patience. Search keeps data_ for the images that the toolkit decodes, and fetcher_ is declared after data_, so the reference it is initialised from is already bound.

Two edge cases matter for HoldsMetafile. A quick empty reply must not end the search, since a program may refuse one kind and still deliver another; the elapsed time is then below Patience and the next kind is requested. A slow reply that does carry bytes does not mark the program as silent either, because it did answer. The flag belongs to one Fetcher, and HoldsMetafile creates a new one per call, so a program that recovers gets a fresh chance at the next question.

One result can differ for a caller. If a program answers one kind with nothing after a long wait but would have delivered the next one, HoldsMetafile used to find that metafile and now says false. I accept this, because Try already treats such a program the same way when a picture is fetched, so the two agree about when to stop asking.

A test can use a QMimeData subclass whose retrieveData counts requests. With two metafile kinds on offer, and each request sleeping past Patience and returning nothing, HoldsMetafile should return false after one request. With an immediate empty reply for the first kind and valid metafile bytes for the second, it should return true after two requests. The first set-up, passed to PictureIn, should still end in CantOpenClipboard after a single request.

@@ -52,6 +52,27 @@
     return picture;
 }
 
+/// Fetches kinds of the data for as long as the program that offers them answers.
+class Fetcher {
+  public:
+    explicit Fetcher(const QMimeData& data) : data_(data) {}
+
+    /// Whether the kind is there and worth asking for.
+    [[nodiscard]] bool Offers(const QString& type) const { return !silent_ && data_.hasFormat(type); }
+    /// The bytes of a kind; empty when nothing comes. If that took too long, no kind is offered from then on.
+    [[nodiscard]] QByteArray Fetch(const QString& type) {
+        QElapsedTimer time;
+        time.start();
+        QByteArray bytes = data_.data(type);
+        if (bytes.isEmpty()) silent_ = time.elapsed() >= Patience;
+        return bytes;
+    }
+
+  private:
+    const QMimeData& data_;
+    bool silent_ = false;  ///< the program does not answer
+};
+
 /// Goes through the kinds of the data until one of them is a whole picture.
 class Search {
   public:
@@ -82,15 +103,10 @@
 
   private:
     bool Try(const QString& type) {
-        if (silent_ || !data_.hasFormat(type)) return false;
+        if (!fetcher_.Offers(type)) return false;
         named_ = true;
-        QElapsedTimer time;
-        time.start();
-        const QByteArray bytes = data_.data(type);
-        if (bytes.isEmpty()) {
-            silent_ = time.elapsed() >= Patience;
-            return false;
-        }
+        const QByteArray bytes = fetcher_.Fetch(type);
+        if (bytes.isEmpty()) return false;
         MemorySource source = SourceOf(bytes);
         DecodedPicture decoded = DecodePicture(source, DecoderOf(source));
         if (decoded.error) {
@@ -105,8 +121,8 @@
     const QMimeData& data_;
     Picture found_;
     std::optional<ErrorNumber> error_;
-    bool named_ = false;   ///< a kind was there that is decoded here
-    bool silent_ = false;  ///< the program does not answer
+    bool named_ = false;  ///< a kind was there that is decoded here
+    Fetcher fetcher_{data_};
 };
 
 }  // namespace
@@ -118,9 +134,11 @@
 }
 
 bool HoldsMetafile(const QMimeData& data) {
-    return std::ranges::any_of(MetafileTypes, [&data](const char* type) {
-        if (!data.hasFormat(QLatin1String(type))) return false;
-        const QByteArray bytes = data.data(QLatin1String(type));
+    Fetcher fetcher(data);
+    return std::ranges::any_of(MetafileTypes, [&fetcher](const char* type) {
+        const QString name = QLatin1String(type);
+        if (!fetcher.Offers(name)) return false;
+        const QByteArray bytes = fetcher.Fetch(name);
         MemorySource source = SourceOf(bytes);
         return DecoderFor(source) != nullptr;
     });
